The serial port's reply tests can mislead. When the trigger byte cannot be written, the test carries on and fails again on a missing reply. The silent-reply case would also pass if the device never got the byte or never answered at all. If a frame read leaves its count unset, the check reads far past the buffer instead of failing cleanly. Replies on either side of the 0x14 realignment limit are not tried. Each of these should give a clear failure in the right place, so that a red or green result can be trusted.

The reply tests share one pattern: they write a trigger byte to a scripted device, read what comes back, and compare the bytes. `Trigger` is the helper for the first step. It is a void function with an `ASSERT_TRUE` on `port.Write`. In GoogleTest a fatal assertion returns only from the function it stands in, and the helper's own comment admits that the test goes on and then finds no reply.

The failure is still recorded, so a broken write does not turn green. The trouble is what comes after it. The test waits for an answer nobody was asked for, and then reports a second failure about wrong bytes or a wrong result. Someone reading that output has to work out that the frame complaint is only a consequence of the write.

The silent case has a deeper weakness. It expects `ReadFrame` to return FALSE with an empty frame, and a lost trigger gives exactly that outcome. `Write` returning TRUE says that the port let the byte go, not that the device took it. A device that never answers anything would satisfy the case just as well, so it does not show that the injected fault caused the silence.

The third problem is in the comparison inside `ReadFrameTest`. The count starts at 99 as a marker, while the buffer has four bytes. The result is then built as `Bytes(buffer, buffer + count)` whatever the count says. The marker is there to show that `ReadFrame` failed to set the count, yet that is the very situation in which the test cannot report it properly.

To take that example through, suppose `ReadFrame` returned early and left the count at 99. At present the first `EXPECT_EQ` may record a wrong result, and the next line then copies 99 bytes from a four-byte array. This is undefined behaviour: the run may crash or print garbage. With a checked conversion the same input gives a failure saying that the count is 99 but the buffer holds 4 bytes, and an empty vector goes into the comparison.

I want that check in one small function, `Taken`, which deduces the size from the array type, so no caller can pass a size that does not match. It uses `ADD_FAILURE` rather than a fatal assertion, because it has to return a value. Returning an empty vector is safe even where an empty frame is expected: the comparison may then succeed, but the recorded failure still makes the test red.

For the trigger there are two ways to stop the caller. One is to keep the void helper and check `HasFatalFailure` after each call, which is easy to forget and would also react to unrelated earlier failures. The other is to return a `testing::AssertionResult` and let each test wrap the call in `ASSERT_TRUE`. I prefer the second, because the test then ends at the line that triggers, with a message about the cause.

The helper should also confirm that the byte arrived. `SimLine` already offers this: `ReceivedTotal` gives the number of bytes the device has had, and `Received` waits for a given number of bytes from a given position. Taking the total before the write and asking for one byte from there makes the helper work for a second trigger in the same test too. It needs the line as a second argument, which every test that triggers already has.

Waiting for the device should not disturb the timing of the replies. The device answers on its own side, and whatever it sends before the read starts waits in the port's input. In the split case the second part comes 30 ms after the first, and starting the read slightly later only shortens the gap it sees. If the byte never arrives, the wait has a bound of 20 seconds, so the test fails rather than hangs.

Knowing that the device has the byte still does not prove that the device would have answered. A separate test can settle that. It injects `SimFault::Silence()`, which affects one reply by default, triggers, and expects FALSE with no bytes. Then it triggers again on the same open port and expects `0x55, 1, 2, 3` whole. A device that never answers fails the second half, and so does a port that cannot read a frame after an empty read.

The table of frames has a gap of its own. Its comment says that a start byte after a byte of 0x14 or more is not taken as a frame start, but the preceding bytes it tries are 0x03 and 0x40. Any limit from 0x04 to 0x40 would give the expected frames, so a wrong limit in `ReadFrame` could pass every case. The declared contract is a byte below 0x14, and that makes 0x13 and 0x14 the values to try.

With the reply `0x14, 0x55, 0x03, 0x55, 0x07, 0x08`, the first four bytes are out of step. The first 0x55 follows 0x14 and is passed over, the second follows 0x03 and is taken, and the frame ends up as `0x55, 0x07, 0x08`. With a limit of 0x20 the first 0x55 would be taken and the frame would be `0x55, 0x03, 0x55, 0x07`, which the new case rejects. The reply that starts with 0x13 must realign at once and give `0x55, 0x10, 0x20, 0x30`.

The purge test needs the same treatment as the frame test. It triggers after the purge and compares the two bytes it reads, so it should assert on the trigger and take its bytes through the checked function. Its point does not change: had the purge left bytes waiting, the read would return 2 and 3 instead of the reply. The last read, which expects a count of zero, can stay as it is.

No expectation is loosened by any of this. The existing table cases keep their replies and frames, and the 99 marker stays, since it now produces a readable failure. The opening comment should say that `Trigger` returns once the device has the byte and that tests assert on it, because whoever writes the next reply test needs to know that. What the new cases expect follows from the port's declared behaviour, so they should hold with the port as it stands.

@@ -2,8 +2,9 @@
  * Tests CSerialPort against a scripted device behind a simulated line, and the byte log CFrameLog
  * by itself. Most port tests map a port number to the line, open the port and look at settings,
  * return values and received bytes. Where a reply is needed, the device sends it only once Trigger
- * has written its byte, so faults and purges have to come before that. ReadFrame is run through a
- * table of intact, shifted and broken replies.
+ * has written its byte, so faults and purges have to come before that. Trigger returns once the
+ * device has the byte; tests assert on it, so that whatever they read next is the answer to a byte
+ * that arrived. ReadFrame is run through a table of intact, shifted and broken replies.
  */
 #include "measure/unit/FrameLog.h"
 #include "measure/unit/SerialPort.h"
@@ -37,11 +38,31 @@
     return device;
 }
 
-void Trigger(CSerialPort& port)
-{
-    // A failed write ends only this helper; the test goes on and then finds no reply.
+// The bytes that a read left in 'buffer'. A count above the buffer's size, such as a marker that the
+// read did not overwrite, is a failure of its own and gives no bytes.
+template <size_t N>
+Bytes Taken(const BYTE (&buffer)[N], DWORD count)
+{
+    if (count > N) {
+        ADD_FAILURE() << "the count is " << count << " but the buffer holds " << N << " bytes";
+        return {};
+    }
+    return Bytes(buffer, buffer + count);
+}
+
+// Writes the trigger byte and waits until the device has it. Call it inside ASSERT_TRUE: without the
+// trigger there is no reply, and the rest of the test would only report that.
+testing::AssertionResult Trigger(CSerialPort& port, SimLine& line)
+{
+    // Counted from here, so that a test can trigger more than once.
+    const size_t before = line.ReceivedTotal();
     DWORD written = 0;
-    ASSERT_TRUE(port.Write(&kTrigger, 1, &written));
+    if (!port.Write(&kTrigger, 1, &written))
+        return testing::AssertionFailure() << "the trigger byte was not written, error " << GetLastError();
+    // The port's word that the byte went out does not show that the device took it.
+    if (line.Received(before, 1) != std::string(1, char(kTrigger)))
+        return testing::AssertionFailure() << "the device did not get the trigger byte";
+    return testing::AssertionSuccess();
 }
 
 TEST(SerialPortTest, ZeroSettingsOpenCom2At9600With8N1AndTheDefaultTimeouts)
@@ -144,14 +165,35 @@
     ASSERT_TRUE(port.Read(buffer, 1, &count));
     ASSERT_EQ(DWORD(1), count);
     ASSERT_TRUE(port.Purge());
-    Trigger(port);
+    ASSERT_TRUE(Trigger(port, line));
     // Had the purge left the waiting bytes, this read would return 2 and 3 rather than the reply.
     ASSERT_TRUE(port.Read(buffer, 2, &count));
-    EXPECT_EQ((Bytes{0x10, 0x20}), Bytes(buffer, buffer + count));
+    EXPECT_EQ((Bytes{0x10, 0x20}), Taken(buffer, count));
     // The read comes back after the time-out with what there is.
     ASSERT_TRUE(port.Read(buffer, 8, &count));
     // Read reports success even with no data, so callers must look at the count.
     EXPECT_EQ(DWORD(0), count);
+}
+
+// An empty read alone could also come from a device that never answers. Here the same device, on the
+// same open port, answers the next trigger, so the silence was the fault's doing.
+TEST(SerialPortTest, ReadFrameTakesTheReplyAfterASilentOne)
+{
+    SimLine line(Answering({0x55, 1, 2, 3}));
+    // Holds back one reply only.
+    line.Sim().InjectFault(SimFault::Silence());
+    CSerialPort port(OnPort(kSimPort));
+    ASSERT_TRUE(port.Open());
+    BYTE buffer[4] = {};
+    DWORD count = 99;
+    ASSERT_TRUE(Trigger(port, line));
+    EXPECT_FALSE(port.ReadFrame(buffer, 4, &count, 0x55));
+    EXPECT_EQ(Bytes{}, Taken(buffer, count));
+
+    count = 99;
+    ASSERT_TRUE(Trigger(port, line));
+    EXPECT_TRUE(port.ReadFrame(buffer, 4, &count, 0x55));
+    EXPECT_EQ((Bytes{0x55, 1, 2, 3}), Taken(buffer, count));
 }
 
 // One reply and what ReadFrame makes of it. On failure the frame is what had arrived so far, which
@@ -181,11 +223,12 @@
     line.Sim().InjectFault(c.fault);
     CSerialPort port(OnPort(kSimPort));
     ASSERT_TRUE(port.Open());
-    Trigger(port);
+    ASSERT_TRUE(Trigger(port, line));
     BYTE buffer[4] = {};
+    // More than the buffer holds: Taken reports it if ReadFrame leaves the count alone.
     DWORD count = 99;
     EXPECT_EQ(c.result, port.ReadFrame(buffer, 4, &count, 0x55));
-    EXPECT_EQ(c.frame, Bytes(buffer, buffer + count));
+    EXPECT_EQ(c.frame, Taken(buffer, count));
 }
 
 // Stray with no bytes means no fault. In "one byte early" the first four bytes are 03 55 10 20;
@@ -198,6 +241,10 @@
     {"one byte early", {0x03, 0x55, 0x10, 0x20, 0x30}, SimFault::Stray({}), TRUE, {0x55, 0x10, 0x20, 0x30}},
     // A start byte after a byte of 0x14 or more is not taken as a frame start.
     {"start after a data byte", {0x40, 0x55, 0x03, 0x55, 0x07, 0x08}, SimFault::Stray({}), TRUE, {0x55, 0x07, 0x08}},
+    // Both sides of that limit: 0x14 is the lowest byte that rules a start byte out, 0x13 the
+    // highest that lets it begin the frame.
+    {"start after 0x14", {0x14, 0x55, 0x03, 0x55, 0x07, 0x08}, SimFault::Stray({}), TRUE, {0x55, 0x07, 0x08}},
+    {"start after 0x13", {0x13, 0x55, 0x10, 0x20, 0x30}, SimFault::Stray({}), TRUE, {0x55, 0x10, 0x20, 0x30}},
     {"no start byte", {0xAA, 0xBB, 0xCC, 0xDD, 0x55, 1, 2, 3}, SimFault::Stray({}), TRUE, {0x55, 1, 2, 3}},
     {"stops mid-frame", {0x55, 1}, SimFault::Stray({}), FALSE, {0x55, 1}},
     {"silence", {0x55, 1, 2, 3}, SimFault::Silence(), FALSE, {}},
